The tests of the variable editor and its list helpers say little about password variables. They check that such a variable's value is masked in the list, but not that the password flag survives the way back into the project. They also do not check that an ordinary variable stays unmasked, or what the dialog does with its password box. A lost flag would show a password in plain text, and a mask stored as the value would destroy it. We want tests that pin down the password option when adding, editing, cancelling and writing back variables.

The password option of a variable has two halves that must agree: the flag itself, and the way the value is displayed while the flag is set. The present checks touch only part of this. The round-trip test looks at the row of the persistent variable P and expects ******** in its value cell. After ListViewToVariables it checks the current value of P and the default value of A, and then stops. It does not ask whether P is still a password variable once it is back in the project.

That omission matters because the flag is what causes the masking. If the write-back lost it, the next call that fills the list would have no reason to mask the value. The value would still be correct, so the present checks on kept and 5 would stay green while a password became readable.

Take row P, whose password column reads Yes, and imagine a write-back that ignores this column. Under the present lines, GetValue still gives kept, GetDefaultValue of A still gives 5, and the test passes. Under the new lines, Password of item 1 is expected to be true, so the same fault fails. Item 0 is expected to give false, which also catches a write-back that sets the flag everywhere.

The opposite fault concerns display. The present lines read the row of P and leave the row of A unexamined. Suppose the list masked both rows. A's cell would read ********, its real value would still be held beside the cell, and reading it back would still give 5, so nothing would fail. The new lines expect A's cell to be 5, its password column to be No, and VariableRowValue to return 5, so needless masking shows up at once.

The value-kinds test has a similar small gap. For each row it checks the type of the value and that Prompt is true, but not the password flag. Prompt and password are neighbouring Yes/No columns, with Yes in the first and No in the second here. One more expectation in the loop therefore guards against reading the wrong column, and I place it right beside the Prompt check. The same goes for the existing add test, which checks Persistent and Prompt on the new variable, so Password belongs there too.

The dialog needs cases of its own. I add one that opens it through AddProjectVariable, confirms that the password box starts unticked, ticks it and presses OK. The variable must then carry the flag and hold hidden, the text that was typed. The header says that password defaults are coded only while a project is read or written. Neither happens here, so the plain text is the right expectation.

For editing a row, the interesting input is the transition of the box, so a table fits better than one sample. Three cases are worth having: off to on, on to off, and on staying on. Off staying off is the ordinary edit, where the password option plays no part, so I leave it out of the table. The loop style with a local TCase struct already exists in this file, and I follow it instead of introducing a parameterised fixture for three rows.

With the row holding first and the box going from off to on, the test types typed and presses OK. The cell must then read ******** while VariableRowValue gives typed. With the box going from on to off, the cell must read typed. In both cases the password column must match the final state of the box. Each case then writes the list into the project and expects the flag together with typed as the default value, which proves that the mask is never taken for the value.

I prepare these rows through SetVariableRowValue, and I set the password column to the same state. Writing asterisks into the cell by hand would describe a row that the program does not make, because the real value would be missing. Setting both also keeps the test independent of whether VariableRowValue consults the column or the data kept beside the cell. That detail belongs to the implementation, and the test has no need to know it.

In the table, the handler types a new value each time and does not assert what the value field shows on opening. The dialog probably shows the real value there, but neither the header's wording nor a check near these lines states it. I would rather leave that expectation out than build it on a guess. The typed value is enough to tell the mask from the content.

Adding a row through EditVariableItem takes a different branch from editing one, since a false first argument asks for a new row. A fault in masking could exist in just one of the two, so add mode gets a short case. The list starts empty, the dialog is given a name, a value and a ticked box, and exactly one row must result, masked, with hidden recoverable through VariableRowValue.

Cancelling is the remaining edge. The function promises true on OK, so a cancelled dialog must return false. The test changes both the value and the password box before pressing btnCancel, because cancelling an untouched dialog would prove little. Afterwards the row must still show the mask, keep Yes in the password column and yield hidden. This catches an editor that writes into the row before the user has confirmed.

I keep every sample value at eight characters or fewer, and none of them has exactly eight. The existing check already shows a mask of eight asterisks for the four letters of kept, so the mask does not mirror the length of the text. Different lengths among the new samples repeat that observation without testing any claim about very long values. None of the samples reads as a number or a date either, so the conversion by value kind leaves them as strings.

The dialogs are modal, so each handler is installed with WhenModalOpens before the call that opens the dialog, as the helper requires. In the table loop, every call finishes before the next case starts, so capturing the loop variable by reference is safe. No production code has to change, no include is missing, and no existing expectation is loosened. All of the new checks should hold with the program as it stands, and what they add is that a later change to masking or to the columns cannot slip past unnoticed.

@@ -341,6 +341,27 @@
     }
 }
 
+// Ticks the password box before OK. The flag must reach the variable, and the value must be the
+// text that was typed: the mask belongs to the list of variables, not to the variable.
+TEST(VariableEditForm, AddProjectVariable_PasswordBox_SetsFlagAndKeepsTypedText) {
+    TFlowProject project;
+    WhenModalOpens([](QWidget* w) {
+        auto* form = qobject_cast<TVariableEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->cbPassword->isChecked());
+        form->eName->setText(QStringLiteral("Login"));
+        form->eValue->setText(QStringLiteral("hidden"));
+        form->cbPassword->setChecked(true);
+        form->btnOk->click();
+    });
+    EXPECT_TRUE(AddProjectVariable(&project));
+    ASSERT_EQ(project.Variables()->Count(), 1);
+    const TFlowVariable* v = project.Variables()->GetItem(0);
+    EXPECT_EQ(v->VariableName(), QStringLiteral("Login"));
+    EXPECT_TRUE(v->Password());
+    EXPECT_EQ(v->GetDefaultValue().ToString(), QStringLiteral("hidden"));
+}
+
 // Types 12 as the value and expects it back as a string: this dialog stores the text as entered,
 // whereas ListViewToVariables would make it an Integer.
 TEST(VariableEditForm, AddProjectVariable_AppendsOnOk) {
@@ -364,6 +385,7 @@
     EXPECT_EQ(v->VariableName(), QStringLiteral("Total"));
     EXPECT_TRUE(v->Persistent());
     EXPECT_FALSE(v->Prompt());
+    EXPECT_FALSE(v->Password());
     EXPECT_EQ(v->GetDefaultValue().ToString(), QStringLiteral("12"));
     EXPECT_TRUE(v->GetDefaultValue().IsString());
 }
@@ -403,6 +425,7 @@
         EXPECT_EQ(project.Variables()->GetItem(i)->GetDefaultValue().Type(), cases[i].Type)
             << cases[i].Text;
         EXPECT_TRUE(project.Variables()->GetItem(i)->Prompt());
+        EXPECT_FALSE(project.Variables()->GetItem(i)->Password());
     }
     // Where the date separator is ".", 1.5 reads as a date first.
     FormatSettings().DateSeparator = QLatin1Char('.');
@@ -435,6 +458,11 @@
     new QTreeWidgetItem(&list, {QStringLiteral("Existing")}); // not cleared first
     VariablesToListView(project.Variables(), &list);
     ASSERT_EQ(list.topLevelItemCount(), 3);
+    // A is no password variable, so its cell shows the value itself.
+    const QTreeWidgetItem* plain = list.topLevelItem(1);
+    EXPECT_EQ(plain->text(1), QStringLiteral("5"));
+    EXPECT_EQ(VariableRowValue(plain), QStringLiteral("5"));
+    EXPECT_EQ(plain->text(4), QStringLiteral("No"));
     const QTreeWidgetItem* row = list.topLevelItem(2);
     EXPECT_EQ(row->text(0), QStringLiteral("P"));
     // A password variable's value is shown masked and kept beside the cell.
@@ -451,6 +479,9 @@
     // A persistent variable written back holds its value as its current value.
     EXPECT_EQ(project.Variables()->GetItem(1)->GetValue().ToString(), QStringLiteral("kept"));
     EXPECT_EQ(project.Variables()->GetItem(0)->GetDefaultValue().ToInt(), 5);
+    // Without its flag the variable would show its value the next time the list is filled.
+    EXPECT_TRUE(project.Variables()->GetItem(1)->Password());
+    EXPECT_FALSE(project.Variables()->GetItem(0)->Password());
 }
 
 // EditVariableItem works on the current row, so the row is selected first. It changes that row in
@@ -481,6 +512,80 @@
     EXPECT_EQ(row->text(3), QStringLiteral("Yes"));
 }
 
+// The password box as it stands at OK decides whether the cell is masked, whatever the row was
+// before. The typed value is what reaches the project, never the mask.
+TEST(VariableList, EditVariableItem_PasswordBoxDecidesMasking) {
+    struct TCase {
+        bool Before;
+        bool After;
+        const char* Cell; // the value column after OK
+    } cases[] = {{false, true, "********"}, {true, false, "typed"}, {true, true, "********"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.Before << ", after " << c.After);
+        TFlowProject project;
+        QTreeWidget list;
+        SetupVariablesListView(&list);
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(0, QStringLiteral("Login"));
+        row->setText(2, QStringLiteral("No"));
+        row->setText(3, QStringLiteral("No"));
+        row->setText(4, c.Before ? QStringLiteral("Yes") : QStringLiteral("No"));
+        SetVariableRowValue(row, QStringLiteral("first"), c.Before);
+        list.setCurrentItem(row);
+        WhenModalOpens([&c](QWidget* w) {
+            auto* form = qobject_cast<TVariableEditForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->cbPassword->isChecked(), c.Before);
+            form->cbPassword->setChecked(c.After);
+            form->eValue->setText(QStringLiteral("typed"));
+            form->btnOk->click();
+        });
+        EXPECT_TRUE(EditVariableItem(true, &list, &project));
+        EXPECT_EQ(row->text(1), QString::fromUtf8(c.Cell));
+        EXPECT_EQ(VariableRowValue(row), QStringLiteral("typed"));
+        EXPECT_EQ(row->text(4), c.After ? QStringLiteral("Yes") : QStringLiteral("No"));
+        ListViewToVariables(project.Variables(), &list);
+        ASSERT_EQ(project.Variables()->Count(), 1);
+        const TFlowVariable* v = project.Variables()->GetItem(0);
+        EXPECT_EQ(v->Password(), c.After);
+        EXPECT_EQ(v->GetDefaultValue().ToString(), QStringLiteral("typed"));
+    }
+}
+
+// Adds a password row to an empty list, then opens it again and cancels after changing both the
+// value and the box: the row must stay as the first dialog left it.
+TEST(VariableList, EditVariableItem_AddsMaskedRow_CancelKeepsIt) {
+    TFlowProject project;
+    QTreeWidget list;
+    SetupVariablesListView(&list);
+    WhenModalOpens([](QWidget* w) {
+        auto* form = qobject_cast<TVariableEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->eName->setText(QStringLiteral("Login"));
+        form->eValue->setText(QStringLiteral("hidden"));
+        form->cbPassword->setChecked(true);
+        form->btnOk->click();
+    });
+    EXPECT_TRUE(EditVariableItem(false, &list, &project));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    QTreeWidgetItem* row = list.topLevelItem(0);
+    EXPECT_EQ(row->text(1), QStringLiteral("********"));
+    EXPECT_EQ(VariableRowValue(row), QStringLiteral("hidden"));
+
+    list.setCurrentItem(row);
+    WhenModalOpens([](QWidget* w) {
+        auto* form = qobject_cast<TVariableEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->cbPassword->setChecked(false);
+        form->eValue->setText(QStringLiteral("other"));
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(EditVariableItem(true, &list, &project));
+    EXPECT_EQ(row->text(1), QStringLiteral("********"));
+    EXPECT_EQ(VariableRowValue(row), QStringLiteral("hidden"));
+    EXPECT_EQ(row->text(4), QStringLiteral("Yes"));
+}
+
 TEST(AboutBox, ShowsNameVersionAndLink) {
     std::unique_ptr<TAboutForm> form(CreateAboutBox(QStringLiteral("Orvane Flow"),
                                                     QStringLiteral("https://example.org/"),
